When marking several pending rows, or removing the closing document from one, a failed write is rolled back in the database but not in the open list. Rows that were already posted keep showing their new value. The user then sees marks that are not stored, and repeating the action toggles those rows the wrong way.

After a failed write, the list should show what the database holds, with the rows that were loaded before still loaded where they exist. The caller must still receive the original error, and successful writes must behave as they do now.

MarcaPendientes and QuitaCierre share one pattern. They swap modifySql through EscrituraFila, edit and post one or more rows, and call Confirma. If anything throws, they call Deshaz and rethrow. Deshaz cancels a row that is still in Edit or Insert and then calls rollbackRetainingQuietly on the transaction. On the server this is correct, because one commit covers all the rows and one rollback drops all of them.

The trouble is in the dataset's memory. A fb::DataSet keeps its fetched rows in a buffer, and the retaining forms of commit and rollback keep the dataset open. The cancel only restores the row being edited at that moment. A row whose post has already succeeded is back in Browse state with its new value in the buffer, and nothing in Deshaz touches it. After the rollback, the list and the database therefore disagree about every row posted before the failure.

Take Filas = {0, 1, 2} with Usuario 7 and Modo 1, where all three rows hold Seleccion 0 and the document of row 2 is locked by another user. By default a transaction does not wait for locks, so the third post throws. Today the rollback leaves 0, 0, 0 in CabVentas, while the list holds 7, 7, 0. The first two rows look marked and are not.

This is worse than a display fault, because the mark is a toggle computed from s.asInteger(), which reads the buffer. If the user repeats the action once the lock is gone, rows 0 and 1 start from 7 and are cleared to 0, and row 2 goes from 0 to 7. Only one of the three wanted marks is stored. With the list corrected after the failure, the same second attempt starts from 0, 0, 0 and stores 7, 7, 7.

QuitaCierre has the same fault in a narrower form. It writes one row, so a post that the server rejects is repaired by the cancel. If the post succeeds and commitRetaining then throws, the row is no longer being edited and the cancel has nothing to do. The list shows DocumentoCerrado empty, while TotVentas still has the old value. Both functions need the same remedy, so it belongs in the code they share.

For the remedy I choose DataSet::refresh(), which reopens the select and goes back to the same row number. The alternative is to remember each old value and put it back in the buffer. That means visiting every posted row again and either posting it to the server, where it can meet the same lock, or using postWritten with a function that writes nothing. It also restores values that another user may have changed since. Reading the list again is shorter and gives the stored values.

refresh() alone has one side effect that I want to compensate. recordCount() counts only the rows fetched so far, and after reopening that number probably covers little more than the rows up to the current one. A caller may still hold row positions further down for its next attempt. I therefore note recordCount() before the refresh and ask fetchRows for the difference afterwards. If the list had 50 rows loaded and the refresh brings 3, the remaining 47 are requested, and fewer arrive if the result is now shorter.

The reread must happen after the rollback, since before it the transaction would still see its own discarded updates. It must also run only in Browse state. If the cancel itself throws, perhaps from a handler, the row stays in edit, and reopening could post it. In that case I leave the list alone, as happens today. If the retaining rollback fails and the transaction ends whole, the dataset closes with it, and there are no wrong marks left to correct.

Not every failure needs a reread. If fieldByName, edit() or gotoBookmark throws before the first post, the buffer holds no posted value and the cancel is enough. I keep a flag, enviada_, that records whether a post has been attempted. It is set just before post() rather than after it, because post() can also fail late, for instance in an afterPost handler, when the row has already changed. The cost is one extra select after a rejected single row, which is acceptable on a failure path.

As for structure, adding the reread to two catch blocks would work, but the write already has an object that lives exactly as long as the call. I let EscrituraFila own the whole outcome: Escribe changes and posts one field, Confirma commits, and the destructor undoes everything if Confirma was not reached. This is the contract TransactionGuard follows for transactions. Both try blocks disappear, and the exception reaches the caller without an explicit rethrow.

A destructor that runs during unwinding must not throw, so Deshaz and Relee are noexcept and each swallows what its own calls throw. A reread that fails, for example because the connection is gone, must not replace the error that explains the failed write. The list is then probably left closed, because refresh() closes it before opening it again. I prefer that to an open list with marks that do not exist.

The order inside the destructor matters too. modifySql gets its saved value back first, and only then does Deshaz run. Reopening can trigger open and scroll handlers, and they should find the dataset's own statement rather than the temporary update of CabVentas or TotVentas. The cancel and the rollback do not use modifySql, so restoring it earlier does them no harm.

The successful path stays as it is. The rows are visited in the same order, one commitRetaining covers them, and the current row remains the last one visited. In QuitaCierre the field is now looked up before edit() instead of after it, which only matters if DocumentoCerrado is absent, and that throws in both orders. What a caller can notice after a failure is that the select runs again, so its open handlers fire and rows changed by other users may appear or move.

A test should mark three rows with the third one made to fail, and check that the error arrives, that the first two read 0 in the list as well as in CabVentas, and that a second attempt without the obstacle stores 7 in all three. It should also check that modifySql has its earlier value and that a longer list keeps its loaded row count. For QuitaCierre, the case to check is a failure after the row is stored, which an afterPost handler that throws can provoke.

@@ -2,9 +2,10 @@
  * Builds the SQL behind the laboratory clinic's pending lists and collections, and writes marks on
  * the pending rows. The pending view is written by swapping in, for the length of one call, an
  * update of the single table that holds the changed column (EscrituraFila). Each write ends with a
- * commit that keeps the list open, or with its edit cancelled and its transaction rolled back,
- * after which the error is rethrown. The selection helpers encode a mark as the user number, or
- * that number plus 100 in mode 2, and decode it back for drawing.
+ * commit that keeps the list open, or with its edit cancelled, its transaction rolled back and the
+ * list read again, so that it shows what is stored; the error then reaches the caller. The
+ * selection helpers encode a mark as the user number, or that number plus 100 in mode 2, and
+ * decode it back for drawing.
  */
 #include "ClienteServidor/Facturacion/masters/ReglasClinica.h"
 
@@ -25,7 +26,9 @@
 int Ano(const QString& Periodo) { return Periodo.trimmed().toInt(); }
 
 // The pending rows are a view of several tables, which the server does not write: a row's post
-// goes to the one table the changed column lives in, for as long as this object lives.
+// goes to the one table the changed column lives in, for as long as this object lives. The rows'
+// writes end together: committed by Confirma keeping the list open, or undone whole, on the server
+// and in the list, when the object goes away without it.
 class EscrituraFila {
 public:
     // The dataset's modify statement is saved and replaced. The destructor puts it back when the
@@ -34,13 +37,61 @@
     EscrituraFila(TIBDataGet& d, const QStringList& sentencia) : d_(d), anterior_(d.modifySql) {
         d_.modifySql = sentencia;
     }
-    ~EscrituraFila() { d_.modifySql = anterior_; }
+    ~EscrituraFila() {
+        d_.modifySql = anterior_;
+        if (!confirmada_) Deshaz();
+    }
     EscrituraFila(const EscrituraFila&) = delete;
     EscrituraFila& operator=(const EscrituraFila&) = delete;
 
+    // Changes one field of the current row and posts the row.
+    template <typename Cambio>
+    void Escribe(const QString& campo, Cambio cambio) {
+        fb::Field& f = d_.fieldByName(campo);
+        d_.edit();
+        cambio(f);
+        // Noted before the post, which may fail with the row already changed in the list.
+        enviada_ = true;
+        d_.post();
+    }
+
+    void Confirma() {
+        // The commit happens only when a transaction exists and is active; retaining keeps the
+        // list's cursor open.
+        if (fb::Transaction* tr = d_.transaction(); tr && tr->active()) tr->commitRetaining();
+        confirmada_ = true;
+    }
+
 private:
+    void Deshaz() noexcept {
+        try {
+            // Only an Edit or Insert state is cancelled.
+            if (d_.state() == fb::DataSetState::Edit || d_.state() == fb::DataSetState::Insert) d_.cancel();
+        } catch (...) {
+            // The rollback below drops the row anyway.
+        }
+        if (fb::Transaction* tr = d_.transaction()) fb::rollbackRetainingQuietly(*tr);
+        if (enviada_) Relee();
+    }
+
+    // The rollback does not reach the rows already posted in the list's memory: they are read
+    // again, as many as were loaded. A list closed by the rollback, or still in edit, is left alone.
+    void Relee() noexcept {
+        if (d_.state() != fb::DataSetState::Browse) return;
+        try {
+            const int leidas = d_.recordCount();
+            d_.refresh();
+            const int faltan = leidas - d_.recordCount();
+            if (faltan > 0) d_.fetchRows(faltan);
+        } catch (...) {
+            // The caller gets the error of the write, not this one.
+        }
+    }
+
     TIBDataGet& d_;
     QStringList anterior_;
+    bool enviada_ = false;
+    bool confirmada_ = false;
 };
 
 // Only Seleccion goes to CabVentas, keyed by the row's Documento as it was before the edit.
@@ -50,24 +101,6 @@
 const QStringList kEscribeCierre = {QStringLiteral("update TotVentas"),
                                     QStringLiteral("   set DocumentoCerrado = :DocumentoCerrado"),
                                     QStringLiteral(" where Documento = :Old_Documento")};
-
-// The rows' writes end together: committed keeping the list open, or undone whole.
-void Confirma(TIBDataGet& d) {
-    // The commit happens only when a transaction exists and is active; retaining keeps the list's
-    // cursor open.
-    if (fb::Transaction* tr = d.transaction(); tr && tr->active()) tr->commitRetaining();
-}
-
-void Deshaz(TIBDataGet& d) noexcept {
-    try {
-        // Only an Edit or Insert state is cancelled. A throw from cancel is swallowed, which keeps
-        // the function noexcept inside a catch block.
-        if (d.state() == fb::DataSetState::Edit || d.state() == fb::DataSetState::Insert) d.cancel();
-    } catch (...) {
-        // The rollback below drops the row anyway.
-    }
-    if (fb::Transaction* tr = d.transaction()) fb::rollbackRetainingQuietly(*tr);
-}
 
 }  // namespace
 
@@ -132,45 +165,31 @@
     if (!Pendientes.active() || Pendientes.isEmpty()) return;
     EscrituraFila escritura(Pendientes, kEscribeSeleccion);
     const auto conmuta = [&] {
-        fb::Field& s = Pendientes.fieldByName(QStringLiteral("Seleccion"));
-        Pendientes.edit();
-        s.setInteger(ConmutaSeleccion(s.asInteger(), Usuario, Modo));
-        Pendientes.post();
+        escritura.Escribe(QStringLiteral("Seleccion"), [&](fb::Field& s) {
+            s.setInteger(ConmutaSeleccion(s.asInteger(), Usuario, Modo));
+        });
     };
-    try {
-        // With no rows given, only the current row is toggled. Otherwise each bookmark is visited
-        // in order and toggled.
-        if (Filas.isEmpty()) {
+    // With no rows given, only the current row is toggled. Otherwise each bookmark is visited in
+    // order and toggled.
+    if (Filas.isEmpty()) {
+        conmuta();
+    } else {
+        for (int fila : Filas) {
+            Pendientes.gotoBookmark(fila);
             conmuta();
-        } else {
-            for (int fila : Filas) {
-                Pendientes.gotoBookmark(fila);
-                conmuta();
-            }
         }
-        // One commit covers every toggled row. A failure on any row rolls back all of them and
-        // rethrows.
-        Confirma(Pendientes);
-    } catch (...) {
-        Deshaz(Pendientes);
-        throw;
-    }
+    }
+    // One commit covers every toggled row. A failure on any row leaves before it, and escritura
+    // then undoes all of them.
+    escritura.Confirma();
 }
 
 void QuitaCierre(TIBDataGet& Pendientes) {
     if (!Pendientes.active() || Pendientes.isEmpty()) return;
+    // Clearing DocumentoCerrado on the current row is written to TotVentas through kEscribeCierre.
     EscrituraFila escritura(Pendientes, kEscribeCierre);
-    try {
-        Pendientes.edit();
-        // Clearing DocumentoCerrado on the current row is written to TotVentas through
-        // kEscribeCierre.
-        Pendientes.fieldByName(QStringLiteral("DocumentoCerrado")).clear();
-        Pendientes.post();
-        Confirma(Pendientes);
-    } catch (...) {
-        Deshaz(Pendientes);
-        throw;
-    }
+    escritura.Escribe(QStringLiteral("DocumentoCerrado"), [](fb::Field& f) { f.clear(); });
+    escritura.Confirma();
 }
 
 // The typed date's year must match the period's. For Periodo "2024", the texts "15/03/24",
